The tests for the file commands pass even when the files themselves are wrong. The test that promises to save in place would succeed if the second save wrote nothing, and Save as is judged by the id in memory, not by what the copy holds. Make these tests check what the saved files contain, that Save as leaves the first file its own name and id, and that cancelling Save as or Open changes nothing. The drop test should also confirm its input files were written, that both imports can be undone, and which file the project ends up with.

The save test has a name that promises two things: a name is asked for once, and later saves go to the same file. The first promise is checked through `dialog.shown`. The second is not checked at all. After the project gets its file, the test calls `save_project` again and only looks at `dialog.shown.size()`, which is 2 whether the project was written or not.

A concrete case shows the gap. Suppose `save_project` returned early on a plain save whenever `file_path` is set. Under the present lines `file_path` is still jan.velduran and `dialog.shown.size()` is still 2, so everything passes while the user's work is lost. With the new lines the project is renamed from "Jan/Peeters" to "Jan Peeters" before that save, and the file is read back afterwards. The broken save would leave "Jan/Peeters" in the file, and the comparison with "Jan Peeters" would fail.

The Save as part has the same weakness. The comment speaks of two files that must not pass for the same project, but the check compares `app.project.project_id` with the id it had before, both in memory. If the new id were assigned after the copy was written, the memory check would hold while both files carried the same id. I therefore read both files back. The copy must hold the id that the App now has, and the first file must hold a different one. I also rename the project to "Kopie" before Save as, so that a write that reached the first file by mistake would show up as a wrong name there.

To read a file back I use `open_file` in a fresh App, through a small helper, `project_in`. The alternative is to take the raw text with `platform::read_file` and search it for the name. That would tie the test to how the writer lays out and escapes text, and a name with a slash in it is exactly where such a search could go wrong for no good reason. The open flow is what a user relies on to get the project back, so it is the better judge. The price is that a fault in the reader also fails the save test, which I accept.

The helper must not hide a failed open. `open_file` reports through `status` and leaves the project and its file as they were on failure, so without a check the helper would return the starting project and the caller would see only a puzzling name. Its reader App starts without a `file_path`, so comparing that field with the requested path tells success from failure, and the status text goes into the message.

I do not compare the id read from the first file with `first_id` directly. Loading gives a project an id when it has none, and I have not established that a project straight from `new_project` already has one when it is saved. If `first_id` were empty, an equality check would fail for a reason that has nothing to do with Save as. Requiring that the two files differ is true in both situations, and it is what the existing comment is about.

A cancelled Save as deserves its own case. The contract of `save_project` is that a cancelled dialog changes nothing and says nothing, yet the present test cancels only while there is no file. With a file there is more to damage, because the id has to change for a real Save as. If that happened before the dialog was answered, cancelling would quietly cut the project off from its own file. The new case scripts a cancel, sets the status to "y", and expects the status, `file_path` and the id to be what they were, with `dialog.shown.size()` at 3 to prove that the dialog really came up.

The open test checks the project name and the dialog title, but not `file_path`. That field decides whether the next save asks for a name, so it should be the opened file. I also add a cancelled open. The project is first renamed to "Bewerkt", because a cancel that reopened the previous file would otherwise go unnoticed: the name would be "Geopend" before and after.

In the drop test the result of `save_project_to` is thrown away. If a write failed there, the test would carry on and complain about the imported name or the snapshots, far from the cause. Asserting the result, with the status of `other` as the message, stops at the right place. The path is also built twice from the same parts, so I give it a name while I am there, which guarantees that the file written is the file dropped.

The same test claims that each import is undoable but looks only at the newest snapshot. Two snapshots that both held "Eerste" would satisfy the present checks, although the project from before the drop would be gone. I name that starting project "Begin", since the name from `new_project` is a translated text, and expect it in `undo_snapshots.front()`. The existing `back()` check for "Eerste" stays. I also leave the size check as a lower bound, because the two ends already say which projects can be recovered.

Finally, the missing file comes last in the queue, and a failed import must leave the project's file alone as well as the project. After the drop, `file_path` should therefore be Tweede.velduran and not ontbreekt.velduran. If it were the latter, the next plain save would create a file under the name of one that never existed. All of these expectations rest on the documented behaviour of the commands, so the program itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "app/project_io.h"
 #include "model/defaults.h"
 #include "platform/file_io.h"
@@ -15,6 +17,16 @@
 
 namespace vd {
 namespace {
+
+// The project that a file on the disk holds, read through the program's own open flow. A file that
+// cannot be opened leaves the reader without a file_path, which fails the calling test.
+Project project_in(const std::filesystem::path& file) {
+    App reader;
+    reader.project = new_project();
+    open_file(reader, file);
+    EXPECT_EQ(reader.file_path, file) << reader.status;
+    return reader.project;
+}
 
 TEST(FileCommands, SaveAsksForANameOnceThenSavesInPlace) {
     testing::TempFolder folder;
@@ -35,17 +47,40 @@
     // Given without an extension; the save adds .velduran, and file_path holds the completed name.
     dialog.answers.push_back((folder.path() / "jan").string());
     save_project(app, dialog, false);
-    EXPECT_EQ(app.file_path, folder.path() / "jan.velduran");
-    save_project(app, dialog, false);  // has a file now: no dialog
+    const auto first_file = folder.path() / "jan.velduran";
+    EXPECT_EQ(app.file_path, first_file);
+    EXPECT_EQ(project_in(first_file).info.name, "Jan/Peeters");
+    // Has a file now: no dialog, and the new name must reach that same file.
+    app.project.info.name = "Jan Peeters";
+    app.changed = true;
+    save_project(app, dialog, false);
     EXPECT_EQ(dialog.shown.size(), 2u);
+    EXPECT_EQ(project_in(first_file).info.name, "Jan Peeters");
+
+    // A cancelled Save as keeps the id too; a new one would part the project from its own file.
+    const std::string first_id = app.project.project_id;
+    dialog.answers.push_back(std::nullopt);
+    app.status = "y";
+    save_project(app, dialog, true);
+    EXPECT_EQ(dialog.shown.size(), 3u);
+    EXPECT_EQ(app.status, "y");
+    EXPECT_EQ(app.file_path, first_file);
+    EXPECT_EQ(app.project.project_id, first_id);
 
     // Saving under a new name gives the copy an id of its own, so the two files do not pass for
     // the same project.
-    const std::string first_id = app.project.project_id;
+    app.project.info.name = "Kopie";
     dialog.answers.push_back((folder.path() / "kopie.velduran").string());
     save_project(app, dialog, true);
     EXPECT_EQ(app.file_path, folder.path() / "kopie.velduran");
     EXPECT_NE(app.project.project_id, first_id);
+    // The same holds for the files themselves, and the first one keeps its own name.
+    const Project first = project_in(first_file);
+    const Project copy = project_in(folder.path() / "kopie.velduran");
+    EXPECT_EQ(copy.info.name, "Kopie");
+    EXPECT_EQ(copy.project_id, app.project.project_id);
+    EXPECT_EQ(first.info.name, "Jan Peeters");
+    EXPECT_NE(first.project_id, copy.project_id);
 }
 
 TEST(FileCommands, OpenDialogDispatchesAtOnce) {
@@ -64,6 +99,15 @@
     EXPECT_EQ(app.project.info.name, "Geopend");
     ASSERT_EQ(dialog.shown.size(), 1u);
     EXPECT_EQ(dialog.shown[0].title, "Bestaand project openen");
+    EXPECT_EQ(app.file_path, file);
+
+    // Cancelled: the open project stays, with the name it was given since.
+    app.project.info.name = "Bewerkt";
+    dialog.answers.push_back(std::nullopt);
+    show_open_dialog(app, dialog);
+    EXPECT_EQ(dialog.shown.size(), 2u);
+    EXPECT_EQ(app.project.info.name, "Bewerkt");
+    EXPECT_EQ(app.file_path, file);
 }
 
 }  // namespace
@@ -76,12 +120,14 @@
     testing::TempFolder folder;
     App app;
     app.project = new_project();
+    app.project.info.name = "Begin";
     for (const char* name : {"Eerste", "Tweede"}) {
         App other;
         other.project = new_project();
         other.project.info.name = name;
-        save_project_to(other, folder.path() / (std::string(name) + ".velduran"));
-        app.dropped_files.push_back((folder.path() / (std::string(name) + ".velduran")).string());
+        const auto file = folder.path() / (std::string(name) + ".velduran");
+        ASSERT_TRUE(save_project_to(other, file)) << other.status;
+        app.dropped_files.push_back(file.string());
     }
     // Last in the queue, so no later import can replace its message in the status.
     app.dropped_files.push_back((folder.path() / "ontbreekt.velduran").string());
@@ -93,6 +139,10 @@
     // The newest snapshot is the project that Tweede replaced. Had the missing file pushed one as
     // well, Tweede would be here.
     EXPECT_EQ(app.undo.undo_snapshots.back().info.name, "Eerste");
+    // The oldest is the project from before the drop, so undo leads all the way back.
+    EXPECT_EQ(app.undo.undo_snapshots.front().info.name, "Begin");
+    // The missing file does not become the project's file either.
+    EXPECT_EQ(app.file_path, folder.path() / "Tweede.velduran");
 }
 
 }  // namespace
